The build should refuse a rule table that breaks what the lookups rely on. Today only the order of the entries is checked. A table that has lost its last entry still compiles, and so does one where two rules share a name, a name has a capital or a blank in it, or a meaning is empty. The severity names depend on their order too, with only a comment to guard it. Such slips should stop the build with a message that says what is wrong, because users see and type these names. Lookup results stay as they are.

The rule table carries several promises, and the compiler holds it to one of them. AreInOrder compares each entry's rule with the entry's index, and the static_assert turns a mismatch into a build error. That covers two swapped entries and an entry missing in the middle. The names, the meanings and the length of the table are not checked at all, although TextOf and RuleNamed depend on the length and the names.

The length matters most, because TextOf indexes the table without a bounds check. AreInOrder loops up to std::size(rules), so it only looks at entries that exist. Suppose the entry for Rule::notUnderstood is deleted. Every remaining entry still sits at its own index, AreInOrder returns true and the build succeeds. TextOf(Rule::notUnderstood) then reads one element past the end of the array, which is undefined behaviour. The present comment on TextOf hints at this when it limits the guarantee to each rule with an entry.

The names have a quieter problem. RuleNamed returns the first entry whose name equals the argument. Suppose the utf16 entry is copied from the one above it and keeps the name "unreadable". Today this compiles. RuleNamed("unreadable") gives Rule::unreadable, RuleNamed("utf-16") gives nothing, and no argument leads to Rule::utf16 any more. Output for that rule would also carry the name of another one.

Spelling is a related case. The comparison is exact, so a name entered in the table as "UTF-16" or "utf 16" would have to be typed in just that form. The check command passes a typed name to RuleNamed and also prints the names next to severities and meanings, so an odd spelling reaches users directly. The names that stand here follow one style: lower-case words and digits joined by single hyphens. Nothing enforces that style at present.

NameOf has the same weakness on a smaller scale. It indexes an array of three strings by the severity's value, and a comment asks the reader to keep the strings in enum order. If "lost" and "misread" changed places, the code would compile and label every lost text as misread. A bare string array cannot be checked, because an entry does not say which severity it belongs to. I therefore want each severity name paired with its enumerator, as RuleText already does for rules.

With that pairing, both tables can go through the same order check. I make AreInOrder a template that takes the array by reference and a pointer to the member holding the enum value. The loop and the comparison keep their shape, and the call for rules passes &RuleText::rule. Writing a second loop for three severities would also work, but it would duplicate the logic that both index lookups rest on.

For the length I compare std::size with the value of the last enumerator plus one. Together with the order check, this means that entry i exists and holds value i for every value up to that enumerator. The enum has no count member, and adding one would change the header and put a value into Rule that is not a rule. So the assertion names Rule::notUnderstood itself, and the one for severities names doubtful.

That choice has a limit which the comment on the table should state. If someone adds a Rule after notUnderstood together with its entry, the length no longer matches and the build stops until the assertion names the new rule. If they add the enumerator alone, the assertion still holds, since it knows nothing of the new value. A new Rule placed before notUnderstood without an entry is caught, because it shifts the values behind it. I prefer a plain comment about this to a trick that extracts enumerators from compiler-specific strings.

A run-time bounds check in TextOf would be the obvious alternative. It would need an answer for a rule without an entry, and whatever it returned would be a wrong text or a failure in front of a user. The mistake is made when the table is written, so the build is the right place to report it. TextOf also keeps its single index operation that way.

The spelling check walks through a name and remembers whether the previous character was a hyphen. That flag starts as true, so a leading hyphen is rejected in the same way as a doubled one. The function returns the negated flag at the end, which rejects a trailing hyphen and also an empty name, because then the flag is never cleared. For "utf-16" the letters pass, the hyphen follows a letter, the digits pass and the result is true. For "UTF-16" the first character is neither a hyphen nor in the permitted ranges, so the result is false.

Distinctness is a pair of nested loops comparing each name with the names after it. With the duplicated "unreadable" from above, it returns false at the first comparison, between entries 0 and 1. A sorted index would find duplicates as neighbours and would allow a binary search, but it adds machinery to a lookup that is a short scan of a small table. The quadratic work happens only in the compiler and is modest for a table of this size. The meanings just need to be non-empty, which std::all_of can establish.

Each condition gets its own static_assert with its own message. One combined function would be shorter, but its failure would leave the maintainer to search for the reason. Some comments have to follow. The one on RuleNamed says that the first entry with a name wins, which becomes pointless once names are distinct. The ones on TextOf and at the top of the file should describe the wider guarantee. The signatures stay the same, and so does the search in RuleNamed.

The assertions cannot be exercised by an ordinary test, since a broken table does not compile. A test can still pin the behaviour they protect. For each entry of Rules(), RuleNamed(entry.name) should give entry.rule, and TextOf(entry.rule) should return that same entry. NameOf should give "lost", "misread" and "doubtful" for the three severities. An empty name and "UTF-16" should still give nothing from RuleNamed, because the spelling rule applies to the table and does not loosen the comparison.

@@ -1,8 +1,9 @@
 /*
  * Holds one table entry per Rule, each with its severity, the name users type and a short meaning,
- * and looks rules up in it. TextOf indexes the table by the rule's enum value. A compile-time
- * check makes that index valid by requiring each entry to sit at its rule's position. RuleNamed
- * searches by name instead, and NameOf names a severity.
+ * and looks rules up in it. TextOf indexes the table by the rule's enum value, and RuleNamed
+ * searches it by name. NameOf indexes a smaller table of the severities in the same way as TextOf.
+ * Compile-time checks hold the tables to what these lookups need: each entry sits at its value's
+ * position, the last one is there, and the rules' names are distinct and spelt in one style.
  */
 #include "rule.h"
 
@@ -15,7 +16,9 @@
 using enum Severity;
 
 // An entry's position must equal its Rule's value, so a new Rule needs its entry at the same place
-// in enum order. The names are what RuleNamed compares against, letter for letter.
+// in enum order. A Rule added after the last one must also be named in the check of the table's
+// length below, which cannot notice it by itself. The names are what RuleNamed compares against,
+// letter for letter.
 constexpr RuleText rules[] = {
     {Rule::unreadable, misread, "unreadable", "the file cannot be read"},
     {Rule::utf16, misread, "utf-16", "saved as UTF-16, of which nothing is read"},
@@ -77,19 +80,78 @@
     {Rule::notUnderstood, misread, "not-understood", "a line that is not understood"},
 };
 
-// Runs at compile time: the first entry whose rule differs from its index stops the build, for
-// example two swapped lines or an entry missing in the middle.
-constexpr bool AreInOrder() {
-    for (std::size_t i = 0; i < std::size(rules); ++i) {
-        if (static_cast<std::size_t>(rules[i].rule) != i) {
+struct SeverityText {
+    Severity severity;
+    std::string_view name;
+};
+
+// In the order of Severity's enumerators, since NameOf indexes it by the severity's value.
+constexpr SeverityText severities[] = {
+    {lost, "lost"},
+    {misread, "misread"},
+    {doubtful, "doubtful"},
+};
+
+// Runs at compile time: the first entry whose enum value, held in the member key, differs from its
+// index stops the build, for example two swapped lines or an entry missing in the middle.
+template <typename Text, std::size_t count, typename Key>
+constexpr bool AreInOrder(Text const (&texts)[count], Key Text::*key) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(texts[i].*key) != i) {
             return false;
         }
     }
     return true;
 }
-// Turns a table that disagrees with the enum into a build error, rather than a wrong text from
-// TextOf at run time.
-static_assert(AreInOrder());
+
+// A name is made of words of the letters a to z and digits, with a single hyphen between two words.
+constexpr bool IsWellSpelt(std::string_view name) {
+    bool afterHyphen = true; // at the start too, where no hyphen may stand
+    for (char const letter : name) {
+        bool const isHyphen = letter == '-';
+        bool const isInWord = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+        if (isHyphen ? afterHyphen : !isInWord) {
+            return false;
+        }
+        afterHyphen = isHyphen;
+    }
+    return !afterHyphen;
+}
+
+constexpr bool AreNamesWellSpelt() {
+    return std::all_of(std::begin(rules), std::end(rules),
+                       [](RuleText const& text) { return IsWellSpelt(text.name); });
+}
+
+// With a name used twice, RuleNamed could never give the later rule.
+constexpr bool AreNamesDistinct() {
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+        for (std::size_t j = i + 1; j < std::size(rules); ++j) {
+            if (rules[i].name == rules[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AreMeaningsGiven() {
+    return std::all_of(std::begin(rules), std::end(rules),
+                       [](RuleText const& text) { return !text.meaning.empty(); });
+}
+
+// These turn a faulty table into a build error, rather than a wrong text from TextOf or NameOf at
+// run time. The checks of the length name the last enumerator, as the enums have no count.
+static_assert(AreInOrder(rules, &RuleText::rule), "a rule's entry is not at its enum position");
+static_assert(std::size(rules) == static_cast<std::size_t>(Rule::notUnderstood) + 1,
+              "the table of rules does not end with the last rule");
+static_assert(AreNamesWellSpelt(), "a rule's name is not lower-case words joined by hyphens");
+static_assert(AreNamesDistinct(), "two rules have the same name");
+static_assert(AreMeaningsGiven(), "a rule has no meaning");
+static_assert(AreInOrder(severities, &SeverityText::severity),
+              "a severity's entry is not at its enum position");
+static_assert(std::size(severities) == static_cast<std::size_t>(doubtful) + 1,
+              "the table of severities does not end with the last severity");
 
 } // namespace
 
@@ -98,13 +160,13 @@
     return rules;
 }
 
-// No search: the static_assert ensures that entry i holds rule i for each rule with an entry.
+// No search: the static_asserts ensure that entry i holds rule i, up to Rule::notUnderstood.
 RuleText const& TextOf(Rule rule) {
     return rules[static_cast<std::size_t>(rule)];
 }
 
-// A linear search with an exact, case-sensitive comparison. The first entry with the name wins,
-// and an unknown or empty name gives nothing.
+// A linear search with an exact, case-sensitive comparison. At most one entry has the name, as the
+// names are distinct, and an unknown or empty name gives nothing.
 std::optional<Rule> RuleNamed(std::string_view name) {
     auto const* const found = std::find_if(std::begin(rules), std::end(rules),
                                            [&](RuleText const& text) { return text.name == name; });
@@ -112,9 +174,7 @@
 }
 
 std::string_view NameOf(Severity severity) {
-    // Must follow the order of Severity's enumerators, since the severity's value indexes it.
-    constexpr std::string_view names[] = {"lost", "misread", "doubtful"};
-    return names[static_cast<std::size_t>(severity)];
+    return severities[static_cast<std::size_t>(severity)].name;
 }
 
 } // namespace kvarn
